When the engine moves too fast, loses on time, or the window's clock jumps back to full time, nothing shows why. The clock code works out move budgets, time left after a move, solver allowances and clock restarts without a trace. I want an optional diagnostic: with CLOCK_TRACE set to a non-empty value in the environment, those decisions, the solver's preparation time, and the starts and stops of the window's clock appear on stderr, with the figures behind them. Without it, nothing is printed. Results and timekeeping must stay as they are, and stdout must stay clean.

The functions in this file turn a few integers into decisions that matter a lot to a game on time, and they keep the reasons to themselves. movebudget ends by raising budget to MIN_MOVE_MS and then cutting it to most, so the caller gets one number. A move given MIN_MOVE_MS because the shares came out negative looks the same as one whose share was exactly that much. Someone asking why the engine answers instantly has nothing to go on but a debugger.

aftermove has a similar gap. It has three ways through: the move stays in main time, it runs out of main time into the first period, or it is charged to a period already under way. On top of that, a period whose moves are all played is replaced by a whole new one. The returned TimeLeft holds only the end state, so a fresh period and a barely used one can be hard to tell apart afterwards.

The window's clock hides the most. clockjoin starts the clock afresh under any of four conditions joined by ||: a new game, a different time per side, black without time, or white without time. When a player sees both counts return to full, the code does not record which of these applied. I want that reason kept, because it is the first question anyone would ask.

The output goes to stderr. kelmo-gtp is a GTP engine and uses movebudget, aftermove, solvernodes and solverready, and such a program talks to its controller over stdout, so one stray line there could break the conversation. The output also has to be opt-in, because these functions run for every move and most users never need the lines. An environment variable, CLOCK_TRACE, suits this: it works for the GTP engine, the window and the tests alike, and it needs no new parameter in any signature that callers use.

The variable is read once, in a function-local static inside tracing(). Its initialisation is thread-safe, so the game thread and the interface thread may both arrive first. An empty value counts as unset. The consequence is that changing the variable while the program runs has no effect after the first check, which is acceptable for a diagnostic chosen at start-up.

Locking needs the most care. clocklock is marked as a leaf lock, and writing to a stream takes the stream's own lock and may block on a slow terminal or pipe. If I wrote while holding clocklock, the interface thread, which reads the clock every 100 ms, could stall behind the output. So clockjoin, clockrun and clockhalt copy the GameClock inside the guarded block and build and write the text after the lock is released. The copy is a handful of integers, so making it unconditionally is simpler than testing the switch under the lock.

The time reading stays inside the lock, as it is today. Each of the three functions takes one tickcount() value and uses it both for charging and for describing the copy, so the figures in the line are the ones the clock was charged with. Reading the tick again after unlocking would show a running side with slightly less time than it had when the event happened.

In clockjoin I replace the single condition with a chain that tests the same things in the same order and sets why to the first reason that holds. start(ms) is called exactly when why is set, so the clock restarts in the same cases as before. One case needs its own wording: a game without a clock has ms equal to 0 and left gives -1, which satisfies the <= 0 test. Saying that a side had no time left would be misleading there, so that reason reads "no clock to keep".

As an example, take a clock of 300000 ms per side, with black at 0 and white at 120000, and a call clockjoin(300000, false). The present code restarts both sides at 300000 and says nothing. The new code restarts them identically and, with the switch on, writes "join at 300000 ms a side: afresh, a side had no time left; was black 0 ms, white 120000 ms, stopped; now black 300000 ms, white 300000 ms, stopped", after the word clock and the tick count that begin each line.

For aftermove, take 1000 ms of main time left, a control with periods of 30000 ms for 5 moves, and a move of 1500 ms. Main time goes to -500, so ms becomes 500 and the first period opens at 30000 ms for 5 moves. The result is 29500 ms for 4 moves, today and afterwards. The trace adds "move took 1500 ms from main time into overtime; left main 0 ms, period 29500 ms for 4 moves". I keep the original duration in took, because ms is overwritten on this path and the line would otherwise report 500.

If that move had taken 40000 ms, the period would stand at -9000 ms and periodmoves would stay at 5, because the decrement sits behind the periodms >= 0 test. The line then ends with "out of time", which comes from outoftime itself, so the trace cannot disagree with the rule the program uses. A control of a single move per period shows the other corner: the move enters overtime and completes the period at once, so the line carries both the stage and "a new period begins".

In movebudget I save the value of budget before the minimum is applied and print it as the shares, next to most and the final figure. With these three numbers a reader can tell whether the minimum, the cap or the ordinary share decided. solvernodes reports either the number of positions or that the time is too short to try. GTP play takes the smaller of this number and ENDGAME_NODES, so the line says what the solver may visit by time alone. solverready reports how long its solve takes, which can be noticeable the first time on a busy machine.

I leave some things quiet on purpose. clockleft and clockline only read the clock, and the window reads it continually, so tracing them would bury the useful lines. clockrun writes only when a side's time actually runs, so a game without a clock does not fill the output. clockhalt writes only if something was running, because it is also called from ClockHaltOnExit when the game thread ends, often after the clock has already stopped. A side that has run out on the window's clock reads as 0 ms in that clock's lines and never as a negative count, as it does everywhere else that clock is read.

The existing tests in clock_test.cpp, engine_test.cpp and gtp_test.cpp should hold unchanged, since returned values and clock counts are the same with the switch on or off. A new test would best run a separate process with CLOCK_TRACE set, because the switch is read only once per process. It should pin down that the restart reason matches the condition that applied, that the duration of a move crossing into overtime is the full one, and that stdout stays empty. A run without the variable should find nothing on stderr from the clock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "board/board.h"
@@ -24,6 +25,36 @@
     assert(moves >= 1);
     const int reserve = moves * MOVE_OVERHEAD_MS + ms / 10;
     return (ms - reserve) / moves;
+}
+
+// The clock's diagnostics: with CLOCK_TRACE set in the environment and not empty, decisions
+// about time are written to stderr (stdout may carry a protocol). The variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("CLOCK_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, in one call so that two threads' lines do not mix. Not for use under
+// clocklock: the stream has a lock of its own and may block.
+void trace(const std::string& text) {
+    std::fprintf(stderr, "clock %u: %s\n", static_cast<unsigned>(tickcount()), text.c_str());
+}
+
+std::string mstext(int ms) { return std::to_string(ms) + " ms"; }
+
+std::string timetext(const TimeLeft& t) {
+    return "main " + mstext(t.mainms) + ", period " + mstext(t.periodms) + " for " +
+           std::to_string(t.periodmoves) + " moves";
+}
+
+// Traces a move charged to a side: what it took, where it ran and what it left.
+void tracemove(int took, const char* stage, bool renewed, const TimeLeft& left) {
+    if (!tracing()) return;
+    trace("move took " + mstext(took) + " " + stage + (renewed ? ", a new period begins" : "") +
+          "; left " + timetext(left) + (outoftime(left) ? ", out of time" : ""));
 }
 
 } // namespace
@@ -47,25 +78,38 @@
         budget = std::min(share(period, t.periodmoves), period / 2);
         most = period;
     }
+    const int shares = budget;
     budget = std::max(budget, MIN_MOVE_MS);
-    return std::max(1, std::min(budget, most));
+    const int given = std::max(1, std::min(budget, most));
+    if (tracing())
+        trace("budget " + mstext(given) + " (shares " + mstext(shares) + ", at most " +
+              mstext(most) + ") with " + timetext(t) + ", " + std::to_string(empties) + " empty");
+    return given;
 }
 
 TimeLeft aftermove(TimeLeft t, int ms, const TimeLeft& control) {
     assert(ms >= 0);
+    const int took = ms;
+    const char* stage = "in overtime";
     if (t.mainms > 0 || control.periodmoves <= 0) {
         t.mainms -= ms;
-        if (t.mainms >= 0 || control.periodmoves <= 0) return t;
+        if (t.mainms >= 0 || control.periodmoves <= 0) {
+            tracemove(took, "in main time", false, t);
+            return t;
+        }
         ms = -t.mainms; // the rest of the move runs in the first period
         t.mainms = 0;
         t.periodms = control.periodms;
         t.periodmoves = control.periodmoves;
+        stage = "from main time into overtime";
     }
     t.periodms -= ms;
-    if (t.periodms >= 0 && --t.periodmoves == 0) {
+    const bool renewed = t.periodms >= 0 && --t.periodmoves == 0;
+    if (renewed) {
         t.periodms = control.periodms;
         t.periodmoves = control.periodmoves;
     }
+    tracemove(took, stage, renewed, t);
     return t;
 }
 
@@ -74,8 +118,14 @@
 }
 
 uint64_t solvernodes(int ms) {
-    if (ms < SOLVER_MIN_MS) return 0;
-    return static_cast<uint64_t>(ms) * SOLVER_NODES_PER_MS;
+    if (ms < SOLVER_MIN_MS) {
+        if (tracing()) trace("solver not tried: " + mstext(ms) + " is too short");
+        return 0;
+    }
+    const uint64_t nodes = static_cast<uint64_t>(ms) * SOLVER_NODES_PER_MS;
+    if (tracing())
+        trace("solver may visit " + std::to_string(nodes) + " positions in " + mstext(ms));
+    return nodes;
 }
 
 void solverready() {
@@ -83,7 +133,9 @@
     startposition(full);
     for (Pos p = FIRSTSQ; p <= LASTSQ; ++p)
         if (isplaying(p)) full[p] = BLACK;
+    const uint32_t t0 = tickcount();
     endsolve(full, WHITE);
+    if (tracing()) trace("solver ready in " + std::to_string(tickcount() - t0) + " ms");
 }
 
 // ---- GameClock
@@ -122,25 +174,65 @@
 std::mutex clocklock; // a leaf lock
 GameClock windowclock;
 
+// c's counts at now and whose time runs, for the trace. c is a copy of the window's clock, so
+// that the text is made and written once clocklock is free.
+std::string clockstate(const GameClock& c, uint32_t now) {
+    if (c.total() == 0) return "no clock";
+    const int k = c.running();
+    return "black " + mstext(c.left(BLACK, now)) + ", white " + mstext(c.left(WHITE, now)) +
+           (k == 0 ? ", stopped" : k == BLACK ? ", black runs" : ", white runs");
+}
+
 } // namespace
 
 void clockjoin(int ms, bool newgame) {
-    std::lock_guard<std::mutex> g(clocklock);
-    const uint32_t now = tickcount();
-    windowclock.halt(now);
-    if (newgame || windowclock.total() != ms || windowclock.left(BLACK, now) <= 0 ||
-        windowclock.left(WHITE, now) <= 0)
-        windowclock.start(ms);
+    GameClock before, after;
+    const char* why = nullptr; // why the clock starts afresh; null when it keeps its counts
+    uint32_t now;
+    {
+        std::lock_guard<std::mutex> g(clocklock);
+        now = tickcount();
+        windowclock.halt(now);
+        before = windowclock;
+        if (newgame)
+            why = "a new game";
+        else if (windowclock.total() != ms)
+            why = "another time per side";
+        else if (windowclock.left(BLACK, now) <= 0 || windowclock.left(WHITE, now) <= 0)
+            why = ms == 0 ? "no clock to keep" : "a side had no time left";
+        if (why != nullptr) windowclock.start(ms);
+        after = windowclock;
+    }
+    if (!tracing()) return;
+    trace("join at " + mstext(ms) + " a side: " +
+          (why != nullptr ? std::string("afresh, ") + why : std::string("counts kept")) +
+          "; was " + clockstate(before, now) + "; now " + clockstate(after, now));
 }
 
 void clockrun(int colour) {
-    std::lock_guard<std::mutex> g(clocklock);
-    windowclock.run(colour, tickcount());
+    GameClock after;
+    uint32_t now;
+    {
+        std::lock_guard<std::mutex> g(clocklock);
+        now = tickcount();
+        windowclock.run(colour, now);
+        after = windowclock;
+    }
+    if (after.running() != 0 && tracing()) trace("run: " + clockstate(after, now));
 }
 
 void clockhalt() {
-    std::lock_guard<std::mutex> g(clocklock);
-    windowclock.halt(tickcount());
+    GameClock after;
+    uint32_t now;
+    bool ran;
+    {
+        std::lock_guard<std::mutex> g(clocklock);
+        now = tickcount();
+        ran = windowclock.running() != 0;
+        windowclock.halt(now);
+        after = windowclock;
+    }
+    if (ran && tracing()) trace("halt: " + clockstate(after, now));
 }
 
 int clockleft(int colour) {
